The HTTPS tests say more about what the server received than they check. After a refused certificate, the check that no document arrived reads the server's record at once, while the server may still be reading the connection, so a leaked document can go unnoticed. An unexpected refusal also ends the test before the remaining certificates are tried. Wait for the refused connection to end before judging, keep going after an unexpected refusal, and check that a refusal leaves the response empty and that the same transport refuses the server again on its next call. For the kept connection, check both documents that arrived.

The check that matters most in the refusal handler is the last one: a server that fails verification must not have received the document. At present the handler calls `server.Requests().empty()` as soon as `Execute` has thrown. The client and the server run concurrently, though, because `TestHttpServer` accepts and serves its connections on threads of its own. An empty record at that moment can mean that nothing was sent, but it can also mean that the server has not got round to recording it.

Take a case that expects status code 60 and suppose that the transport sent "<x/>" before it judged the certificate. `Execute` still throws with the right message and code, and `Requests()` may still be empty when the handler asks, so the case passes. The fault that the comment describes is then missed, and whether it is caught depends on thread scheduling. If I first wait until one connection has ended, the server has probably recorded the "<x/>" request by then, since the worker that serves a connection should record a request before it finishes with that connection. The empty check then fails, as it should.

The server already offers the right thing to wait for. `WaitForConnectionsClosed` returns once the given number of connections have ended, and it returns false on a time-out. The transport promises to close its connection on every failure, so for a refused certificate this wait ends quickly. A fixed sleep would be either too short on a slow machine or wasteful in every case. Waiting with `WaitForRequests` would be worse, because on the good path no request ever comes and each refused case would run into the time-out.

The wait must not be demanded of every refused case. Code 60 means that the transport has judged the certificate the server presented, so there was a connection. Code 77 means that the file of trusted authorities could not be read, and libcurl may or may not have opened a TCP connection by then. I do not want the test to depend on that order. So the handler passes 1 for code 60 and 0 otherwise. With 0 the wait is satisfied immediately and the empty check still runs, which is as much as can be said for that case. The comment on `statusCode` records what the two codes mean, because the handler now relies on the difference.

The wait and the empty check belong together, so I put them in one helper, `ExpectNothingReceived`, which takes the server and the number of connections to wait for. Both of its checks are non-fatal. If a connection stays open, the failure says so, and the record of requests is still examined.

The second weakness in the handler is `ASSERT_TRUE(c.error)`. It is fatal for a good reason, since the next line dereferences the optional. But a fatal assertion returns from the whole test function, and the handler runs inside the loop over the cases. If a case whose `error` is `std::nullopt` is refused, for instance because the good certificate fails to verify, every case after it goes unchecked. The report then shows one failure and says nothing about the others.

Reporting the failure with `ADD_FAILURE` and continuing with the next case keeps the protection for the dereference and loses no check. For that same refused case, the present lines stop the test, whereas the new lines print the transport's message and go on. Moving the loop body into a function of its own would also confine the fatal assertion to one case, but it would shift a good deal of code for the same result.

The handler also says nothing about `response`. `Execute` appends to that string only when the response may be decoded, and a refused server has sent no answer to append. An empty `response` after the exception is therefore a fair expectation, and it costs one line.

A single call also cannot show what a refusal leaves behind. The transport keeps connections between calls, so the dangerous mistake would be a refused connection that stays available and is taken by the next call without a check. A new test calls `Execute` twice on one transport against the certificate issued for another host. It expects code 60 both times, an empty `response`, and nothing received after two connections have ended. That count is a minimum, which is enough here: if the second call had reused the first connection, only one would ever end and the wait would fail. The test leaves the message text to the table of cases, which already compares it in full.

The test for the kept connection has a smaller gap of the same sort. It checks that the two answers stand in `response` as "<one/><two/>" and that one connection was accepted, but not what travelled over that connection. The answers are scripted, so they would come back in that order whatever the documents contained. Checking that there are two requests with the bodies "<x/>" and "<y/>" closes this gap. The size check is fatal because the next lines index the vector, and there it costs nothing, since it stands at the end of the test and outside any loop.

None of this should change the outcome with the transport as it is documented. The one assumption that I still have to confirm by running the tests is that the server counts a connection as ended when its TLS handshake fails. Its description of ended connections, closed by either side, suggests that it does. The introductory comments need a matching word about the refused server and the additional test.

@@ -1,6 +1,6 @@
 // HTTPS: the server certificate is verified (chain, host name, dates)
 // against the system's roots, or against the CA file of the transport; a
-// failure names its cause.
+// failure names its cause and keeps the document from the server.
 // CTest label: net
 #include "soap/base/Exceptions.h"
 #include "soap/http/HTTPReqResp.h"
@@ -22,9 +22,18 @@
 
 // Starts an HTTPS server with a chosen certificate and checks whether THTTPReqResp accepts it, and
 // if not, which cause the error names. The CA file must be set on the transport before Execute,
-// since that call opens the connection and verifies the server. A second test checks that a
-// verified connection is kept for the next call.
+// since that call opens the connection and verifies the server. Two more tests check that a
+// refused server is refused again on the next call, and that a verified connection is kept for it.
 constexpr char Action[] = "urn:TorvexaIntf-ITorvexa#ServiceTest";
+
+// Checks that `server` received no request. The server reads on threads of its own, so its record
+// is judged only after `connections` connections have ended: until then a document could still be
+// on its way into the record.
+void ExpectNothingReceived(const TestHttpServer& server, int connections)
+{
+    EXPECT_TRUE(server.WaitForConnectionsClosed(connections)) << "a refused connection is still open";
+    EXPECT_TRUE(server.Requests().empty());
+}
 
 TEST(HTTPReqRespTls, AcceptsOnlyAServerCertificateThatVerifies)
 {
@@ -35,7 +44,7 @@
         const TlsIdentity& identity;
         std::string caFile;
         std::optional<std::string> error; // nullopt: the call succeeds
-        int statusCode;
+        int statusCode; // 60: the server's certificate was refused; 77: the CA file was not read
     };
     // Each refused case has a single thing wrong. The bad certificates are tested with the CA file
     // that accepts the good one, and the last two conditions on trust, an empty or missing CA
@@ -68,15 +77,44 @@
             EXPECT_EQ(response, "<ok/>");
             EXPECT_EQ(server.OnlyRequest().Body, "<x/>");
         } catch (const ESOAPHTTPException& e) {
-            // Fatal, because the next line dereferences the expected error.
-            ASSERT_TRUE(c.error) << e.Message();
+            // The next line dereferences the expected error, so this case ends here without one.
+            // It is not fatal to the test: the other cases are still checked.
+            if (!c.error) {
+                ADD_FAILURE() << "refused: " << e.Message();
+                continue;
+            }
             EXPECT_EQ(e.Message(), *c.error + " - URL:" + server.Url("/soap/ITorvexa") + " - SOAPAction:" + Action);
             EXPECT_EQ(e.StatusCode, c.statusCode);
+            EXPECT_EQ(response, "");
             // Verification comes before sending: a server that fails it must not have received the
-            // document.
-            EXPECT_TRUE(server.Requests().empty());
+            // document. A refused certificate came over a connection, which must end first; a call
+            // that fails on its CA file need not have opened one.
+            ExpectNothingReceived(server, c.statusCode == 60 ? 1 : 0);
         }
     }
+}
+
+TEST(HTTPReqRespTls, RefusesTheServerAgainOnTheNextCall)
+{
+    const auto& pki = TestCertificates::Get();
+    TestHttpServer server(pki.WrongHost());
+    server.Enqueue(support::SoapResponse("<ok/>"));
+    THTTPReqResp transport;
+    transport.SetURL(server.Url("/soap/ITorvexa"));
+    transport.CAFile = pki.CAFile();
+    std::string response;
+    // The first refusal must leave no connection that the second call could use unchecked.
+    for (const char* document : {"<x/>", "<y/>"}) {
+        SCOPED_TRACE(document);
+        try {
+            transport.Execute(document, response);
+            ADD_FAILURE() << "accepted";
+        } catch (const ESOAPHTTPException& e) {
+            EXPECT_EQ(e.StatusCode, 60) << e.Message();
+        }
+    }
+    EXPECT_EQ(response, "");
+    ExpectNothingReceived(server, 2);
 }
 
 TEST(HTTPReqRespTls, KeepsTheSecureConnectionBetweenCalls)
@@ -96,6 +134,11 @@
     // One accepted connection for two calls means that the TLS handshake and the certificate check
     // ran once.
     EXPECT_EQ(server.ConnectionsAccepted(), 1);
+    // That connection must have carried both documents, each as a request of its own.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Body, "<x/>");
+    EXPECT_EQ(requests[1].Body, "<y/>");
 }
 
 } // namespace
